DialogLog hands back only the texts of messages and questions: errors, error boxes, notices, warnings and confirms. A forked test cannot say what title, folder, name or filter an open or save dialog was shown with, how many modal dialogs ran, or whether scripted answers were left over. The log should carry this under "opens shown", "saves shown", "modal runs" and "unused answers", with the last one empty when the script was used up. The existing entries must keep their text. When newSavedMap fails, its message should give the whole dialog record rather than the errors alone.

DialogLog turns the record kept by ScriptedDialogs into a string map, so that a forked child can hand it back to the test. At present the map has five keys: "errors", "error boxes", "notices", "warnings" and "confirms". All five are message or question texts. Nothing in the map says that a file dialog was opened at all.

The missing information already exists. ScriptedDialogs stores a copy of the FileDialogState in openShown or saveShown each time a file dialog is shown, before the scripted choice alters the state. It also counts modal dialogs in modalRuns. A test in the same process can read these members directly, but a child process has to pass text, and DialogLog drops them on the way.

The second gap concerns the script itself. When a queue is empty, ScriptedDialogs answers Cancel or false, so a missing answer behaves like a user closing the box. The opposite mistake, an answer that nobody asks for, leaves no trace in the map. A test that queues a save choice for a command that never reaches the save dialog sees the same five texts as one that queues nothing.

I extend DialogLog instead of adding a second function beside it. A new public function would need a declaration in the header, and each child would have to report one more map. With new keys in the same map, a child that already reports DialogLog sends the extra facts without being touched. The five present keys keep their expressions, so a test that looks up one of them gets the same text as before.

The key names need some care, because a child may well put EditorState and DialogLog into the same report. EditorState already uses the key "open dialog" for the dialog settings that the form keeps. I therefore choose "opens shown" and "saves shown", which cannot overwrite it. The other two keys are "modal runs" and "unused answers".

For each file dialog I write one line with the title, the filter entry, the folder, the proposed name, the default extension and the two flags. Strings go through a small Quoted helper, because an empty proposed name is a meaningful result and should appear as name "" instead of as a gap between commas. The flags reuse Flag, so they read yes or no like the flags elsewhere in this code. Several dialogs are combined by Joined, with the same " / " separator that the messages use.

The filter entry is the only part that needs computing. The filter is one string of label and pattern pairs separated by "|", and filterIndex counts the pairs from 1. The bare index would be enough to compare, but a failing test is easier to read when it names the entry. FilterEntry splits the string and takes the label at position 2 * (filterIndex - 1) and the pattern right after it.

As an example, take the filter "Maps|*.map|Bitmaps|Map*.bmp" with filterIndex 2. The split gives four parts and the label position is 2, so the text is "2 Bitmaps (Map*.bmp)". With filterIndex 3 the label position is 4, which lies beyond the four parts, so the text is just "3". With filterIndex 0 the position is -2, and the text is "0". An empty filter splits into a single empty part, so index 1 also gives only the number. A wrong index therefore shows up in the log instead of causing an out-of-range access in the test code.

I leave the files member of FileDialogState out of the line. It holds the paths chosen by the last successful show, so it describes an earlier answer and not what the present dialog proposes. Logging it under "opens shown" would suggest that the dialog displayed those paths.

For the unused answers I list only the queues that still hold something, each with its count. If one open choice and two save choices remain, the value is "open 1, save 2". If every queue is empty, the value is the empty string, so a test can demand a fully used script with one comparison. Printing five counts every time would carry the same facts, but the usual good case would then be a row of zeros.

Suppose a child queues one save choice and the command stops with a single error before it asks for a file. The present map holds that error under "errors" and its box text under "error boxes", while the other three values are empty, and the stray save choice goes unnoticed. With the new keys, "saves shown" is empty, "modal runs" is "0" if no modal dialog ran, and "unused answers" is "save 1". The test can then tell that the save dialog was never reached.

newSavedMap benefits from the same record. It queues parameters and a save path, calls SaveAs1Click and asserts that no errors were recorded. Today a failure prints only the joined errors. I keep the condition exactly as it is and print every non-empty entry of DialogLog, one per line, so the errors are still there together with the save dialog's folder and any answer that was left. I do not add an assertion that the queues are empty, because a caller may have queued answers for a later command, and that would need checking first.

The main risk is a test that compares a whole DialogLog map with a literal of five keys, since it would now see nine. Looking up single keys is probably the normal use, but this still has to be checked in the tests that call DialogLog. The texts also contain absolute folders, as error messages probably do already, so an expected value should be built from the fixture's folder functions.

A test of this should pin down three things. A save through newSavedMap should give a non-empty "saves shown". A choice that is queued and never asked for should appear in "unused answers" with count 1. An open dialog should name the filter entry that it starts on. The comment at the top of the source also describes DialogLog, so I bring it in line with the wider record.

@@ -1,10 +1,12 @@
 /*
  * Implements the Qt editor fixture for forked tests. EditorState and DialogLog flatten what the
  * TForm1 editor shows and what ScriptedDialogs recorded into string maps that a child process can
- * hand back. The picture and grid are hashed with SHA-1 so that large state compares as short
- * text. EditorFaultTest builds the program and game folders and writes the settings. It creates
- * the form with its two subforms and queues scripted answers for open, save and parameter dialogs;
- * newSavedMap chains these into a saved, edited map.
+ * hand back. DialogLog covers the messages and questions, the file dialogs as they were shown, the
+ * number of modal dialogs and the scripted answers left unused. The picture and grid are hashed
+ * with SHA-1 so that large state compares as short text. EditorFaultTest builds the program and
+ * game folders and writes the settings. It creates the form with its two subforms and queues
+ * scripted answers for open, save and parameter dialogs; newSavedMap chains these into a saved,
+ * edited map.
  */
 #include "tests/hardening/editor_fixture.h"
 
@@ -13,7 +15,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "editor/Unit2.h"
 #include "editor/Unit3.h"
@@ -30,6 +34,69 @@
 }
 
 std::string Flag(bool value) { return value ? "yes" : "no"; }
+
+// Marks where a text begins and ends, so that an empty one still shows.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The filter entry a file dialog starts on, as in "2 Bitmaps (Map*.bmp)". The filter holds pairs
+// of label and pattern, and filterIndex counts the pairs from 1; an index without a complete pair
+// gives the number alone.
+std::string FilterEntry(const FileDialogState& state) {
+  const QStringList parts = state.filter.split(QLatin1Char('|'));
+  const qsizetype label = 2 * (qsizetype(state.filterIndex) - 1);
+  std::string entry = std::to_string(state.filterIndex);
+  if (label >= 0 && label + 1 < parts.size())
+    entry += " " + parts.at(label).toStdString() + " (" + parts.at(label + 1).toStdString() + ")";
+  return entry;
+}
+
+// What one file dialog was shown with, on one line. The file list is left out: it holds the paths
+// of the last successful choice, not something the dialog proposes.
+std::string ShownText(const FileDialogState& state) {
+  std::ostringstream text;
+  text << Quoted(state.title);
+  text << ", filter " << FilterEntry(state);
+  text << ", folder " << Quoted(state.initialFolder);
+  text << ", name " << Quoted(state.fileName);
+  text << ", extension " << Quoted(state.defaultExtension);
+  text << ", multi-select " << Flag(state.multiSelect);
+  text << ", overwrite prompt " << Flag(state.overwritePrompt);
+  return text.str();
+}
+
+// The dialogs in the order they were shown, separated as the messages are.
+std::string AllShown(const std::vector<FileDialogState>& shown) {
+  QStringList texts;
+  for (const FileDialogState& state : shown) texts << QString::fromStdString(ShownText(state));
+  return Joined(texts);
+}
+
+// Names each queue that still holds answers, with their number, as in "open 1, save 2"; empty when
+// the script was used up.
+std::string UnusedAnswers(const ScriptedDialogs& dialogs) {
+  const std::pair<const char*, std::size_t> queues[] = {
+      {"confirm", dialogs.confirmAnswers.size()},
+      {"warn", dialogs.warnAnswers.size()},
+      {"open", dialogs.openChoices.size()},
+      {"save", dialogs.saveChoices.size()},
+      {"modal", dialogs.modalChoices.size()},
+  };
+  std::string text;
+  for (const auto& [name, count] : queues) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The entries of a log that hold text, one per line, for a failure message.
+std::string Listing(const std::map<std::string, std::string>& log) {
+  std::string lines;
+  for (const auto& [key, value] : log)
+    if (!value.empty()) lines += key + ": " + value + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -66,6 +133,9 @@
   };
 }
 
+// File dialogs are logged with the state they were shown with, before the scripted answer changed
+// it, so the log tells what the editor proposed. "unused answers" is empty when every queued answer
+// was asked for.
 std::map<std::string, std::string> DialogLog(const ScriptedDialogs& dialogs) {
   QStringList boxes;
   // The box text built for each error is logged apart from the raw error, so both the message and
@@ -75,7 +145,11 @@
           {"error boxes", Joined(boxes)},
           {"notices", Joined(dialogs.notices)},
           {"warnings", Joined(dialogs.warnQuestions)},
-          {"confirms", Joined(dialogs.confirmQuestions)}};
+          {"confirms", Joined(dialogs.confirmQuestions)},
+          {"opens shown", AllShown(dialogs.openShown)},
+          {"saves shown", AllShown(dialogs.saveShown)},
+          {"modal runs", std::to_string(dialogs.modalRuns)},
+          {"unused answers", UnusedAnswers(dialogs)}};
 }
 
 EditorFaultTest::EditorFaultTest() = default;
@@ -145,7 +219,8 @@
   answerParameters(true, 45, 44, 39);
   chooseSave(gameFolder() + "scenario/" + name);
   form->SaveAs1Click();
-  ASSERT_TRUE(dialogs.errors.isEmpty()) << Joined(dialogs.errors);
+  // The whole log, since the dialogs shown and the answers left over help to explain an error.
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << Listing(DialogLog(dialogs));
 }
 
 void EditorFaultTest::writeBitmap(const std::filesystem::path& path, int width, int height, bool noisy) {
